When an export cannot create its new file or put it in place, it clears old temporary files judged only by name and first bytes. That can delete the unfinished sheet of another export still running, a file whose read failed, or the export's own finished sheet. In the last case the caller is then told that a file stayed behind which no longer exists. Only files that no running export holds and that can be read as an empty or started sheet should be cleared, and a failed export should report a leftover path only for its own file.

The weak point is `RemoveLeftovers`. It goes through the temporary names beside the target, opens each ordinary file it finds, reads two bytes, and removes the file when it is empty or starts with the BMP signature. Nothing in that test separates a sheet that a killed export abandoned from one that another export is writing at this moment. Both start with the same two bytes, and both may still be empty early on.

The information that separates them already exists. The file services document that a file from `StreamCreateNew` is held under an exclusive lock from the start, including under the temporary name it may pass through on its way into place. They also offer `DosRemoveLeftoverIn`, which removes a file only when it can take that lock without waiting, and which is meant to be the one call that clears such files. `RemoveLeftovers` uses a plain `StreamOpen` and `DosRemove`, so it never asks about the lock.

The most awkward consequence hits the export itself. `PutSheetInPlace` calls `RemoveLeftovers` after a failed `StreamPutInPlace`, while its own new file may stand under one of those names. Take the target `sheet.bmp` on a file system that cannot make unnamed files, so that the new file is `sheet.$00`. If the first move fails, the present code opens `sheet.$00`, reads `BM`, removes it and returns true. The second `StreamPutInPlace` then has no file left to move, and the result is `ReplaceFailed`.

The cleanup makes that worse. `CloseSheetFiles` sees a non-empty `sheetPath`, calls `DosRemove` on a file that is already gone, gets a failure and returns false. `WriteContactSheet` then copies the path of `sheet.$00` into `unremovedPath`, so the user would be sent to look for a file that is not there. With the new code the named file's first failure is final, `DiscardNewSheet` removes `sheet.$00` successfully, and no path is copied. The result is still `ReplaceFailed`.

The second example involves two exports. Suppose all 100 temporary names beside `sheet.bmp` are taken, 99 by killed runs and `sheet.$37` by an export still writing. Today the loop removes all 100 if each is empty or starts with `BM`, and the running export probably ends in `ReplaceFailed` through no fault of its own. With the new code the 99 abandoned files go, and `DosRemoveLeftoverIn` answers `kDosFileHeld` for `sheet.$37`, which stays. One removal is enough for `RemoveLeftovers` to return true, so the creation is tried again as before.

I considered keeping the loop and adding `StreamLock` to the stream it opens. An exclusive lock needs a stream open for writing, and `StreamLock` waits up to two seconds for each held file, which adds up over many names. I would also have to keep the lock across the removal. `DosRemoveLeftoverIn` does all of this without waiting and accepts a content check, so the existing signature test becomes the callback `BeginsAsSheet`.

That call wants an open folder and a name as stored, so two small steps are needed. `SheetFolderPath` cuts the target after its last separator, treating `/`, `\` and `:` alike as the file services do. A bare name gives the empty text, which `DosOpenFolder` takes as the current folder, and `/sheet.bmp` gives `/`. If the folder cannot be opened, nothing is removed and the original failure stands.

For the stored name I use `DosFindFirst` with a mask of 0, which matches the same ordinary files as `DosIsOrdinaryFile` and also returns the entry as the file system spells it. `DosFindTemporaries` looks like a shortcut, but it misses entries that differ in letter case alone. The present loop finds those, and I do not want them to start blocking exports.

`BeginsAsSheet` also closes a smaller gap. The present test counts a `StreamRead` result of 0 as an empty file, yet a failed read gives 0 too, so an unreadable file is treated as a leftover. `ReadWhole` reports a failure as a negative count, which matches neither the empty case nor the full two bytes, so such a file stays. A file with a single byte stays as well, as it does today.

The order of cleanup matters once the lock carries meaning. `CloseSheetFiles` closes the sheet's stream first and removes the name afterwards. In between, the file is unlocked and looks exactly like a leftover, so another export may clear it and even take the same name, and the late `DosRemove` would then hit the wrong file. `DiscardNewSheet` removes the name while the stream is still open and closes the stream afterwards, so the lock covers the file for as long as it has a temporary name.

I also tie the removal to the stream rather than to the path text. When `StreamCreateNew` returns null there is no file of this export, whatever the path buffer holds by then, so `DiscardNewSheet` does nothing without a stream. After a successful placement the stream is closed and null, which gives the same answer.

To keep these rules in one place I split `SheetFiles`. `LibraryStreams` holds the two input streams, which only need closing, while `NewSheetFile` holds the stream, target and temporary path, whose lifetimes depend on each other. Composing only needs the stream, so `SheetWork` gets a `sheet` member, and `WriteHeaders`, `ReserveBands` and `RenderBands` write through it with the same arguments as before. The opening order also stays: names, data, target, new file.

In `PutSheetInPlace` the retry now applies only to an unnamed file. That file passes through a temporary name when it replaces another, so clearing leftovers can help it, whereas a named file moves directly and needs no second name. One thing still has to be checked: a `StreamPutInPlace` that fails halfway should take back the temporary name it made, because our own lock now protects that name from the clearing loop. A further effect is that a leftover this user cannot open for writing probably stays, since its exclusive lock cannot be taken.

Tests should pin down a full set of 100 abandoned names that still gives `Written`, and the same set with one file held under an exclusive lock, which must survive with its content. A leftover in another letter case should still be cleared, and a file with foreign content should stay. With the named-file path forced and the replace made to fail, the test should expect `ReplaceFailed`, an empty `unremovedPath` and no temporary file beside the target.

@@ -23,16 +23,21 @@
 // stays the same whatever the library's size.
 constexpr uint32_t kBandsPerWrite = 8;
 
-// The files of one export: the library's two files, read from their starts under a shared
-// lock, and the new file the sheet goes to until it takes the place of the output path (or,
-// when that is a link, of the file it leads to).
-struct SheetFiles {
+// The library's two files, read from their starts under a shared lock.
+struct LibraryStreams {
     DosStream* names = nullptr;
     DosStream* data = nullptr;
-    DosStream* sheet = nullptr;
-    bool replacing = false;  // a file stands at the target
+};
+
+// The new file the sheet goes to until it takes the place of the output path (or, when that
+// is a link, of the file it leads to). Its stream holds an exclusive lock, which alone tells
+// other exports that the file is no leftover: the stream stays open for as long as the file
+// has a temporary name.
+struct NewSheetFile {
+    DosStream* stream = nullptr;  // null before the file is made and once it is in place
+    bool replacing = false;       // a file stands at the target
     char target[kPathCapacity] = {};
-    char sheetPath[kPathCapacity] = {};  // the new file's name; empty while it has none
+    char path[kPathCapacity] = {};  // the new file's name; empty while it has none
 };
 
 struct SheetWork {
@@ -40,7 +45,8 @@
     const SheetBuffers& buffers;
     uint32_t pictureBands;
     BYTE* band;
-    SheetFiles& files;
+    const LibraryStreams& files;
+    DosStream* sheet;
 };
 
 enum class Read { Whole, End, Error };
@@ -68,60 +74,78 @@
 }
 
 // A sheet replaces the file a link leads to, and leaves the link a link.
-SheetResult ChooseTarget(const char* outputPath, SheetFiles& files) {
-    files.replacing = DosIsOrdinaryFile(outputPath);
-    if (!files.replacing) {
-        std::snprintf(files.target, sizeof files.target, "%s", outputPath);
+SheetResult ChooseTarget(const char* outputPath, NewSheetFile& sheet) {
+    sheet.replacing = DosIsOrdinaryFile(outputPath);
+    if (!sheet.replacing) {
+        std::snprintf(sheet.target, sizeof sheet.target, "%s", outputPath);
         return SheetResult::Written;
     }
-    if (!DosResolveLinks(outputPath, files.target, sizeof files.target)) {
+    if (!DosResolveLinks(outputPath, sheet.target, sizeof sheet.target)) {
         return SheetResult::OutputNotCreated;
     }
-    return DosMayWriteFile(files.target) ? SheetResult::Written : SheetResult::NotWritable;
+    return DosMayWriteFile(sheet.target) ? SheetResult::Written : SheetResult::NotWritable;
+}
+
+// The path of the folder that holds target, as DosOpenFolder takes it: empty, the current
+// folder, when target is a bare name.
+void SheetFolderPath(const char* target, char (&folder)[kPathCapacity]) {
+    std::snprintf(folder, sizeof folder, "%s", target);
+    size_t length = std::strlen(folder);
+    while (length > 0 && std::strchr("/\\:", folder[length - 1]) == nullptr) --length;
+    // The separator before the file's name goes too, unless it is all there is: the root.
+    if (length > 1) --length;
+    folder[length] = '\0';
+}
+
+// Whether a file under a temporary name is empty or begins as a sheet does. One that cannot
+// be read is neither, and so stays.
+bool BeginsAsSheet(DosStream* stream) {
+    BYTE start[2] = {};
+    const int32_t read = ReadWhole(stream, start, sizeof start);
+    return read == 0 || (read == static_cast<int32_t>(sizeof start) &&
+                         start[0] == bmp_file_header::kSignatureFirst &&
+                         start[1] == bmp_file_header::kSignatureSecond);
 }
 
 // What an earlier, killed export left beside target under the new file's temporary names:
-// files that are empty or begin as a sheet does. True when one was removed.
+// files that are empty or begin as a sheet does, and that nobody holds locked. The file of
+// an export still going, this one included, is held and stays. True when one was removed.
 bool RemoveLeftovers(const char* target) {
+    char folderPath[kPathCapacity];
+    SheetFolderPath(target, folderPath);
+    DosFolder* folder = nullptr;
+    if (DosOpenFolder(folderPath, false, &folder) != 0) return false;
     bool removed = false;
     for (int index = 0; index < kDosTemporaryNames; ++index) {
         char leftover[kPathCapacity];
-        if (!DosTemporaryPath(target, index, leftover, sizeof leftover) ||
-            !DosIsOrdinaryFile(leftover)) {
-            continue;
+        DosFindData found;  // the name as stored, which may differ in letter case
+        if (DosTemporaryPath(target, index, leftover, sizeof leftover) &&
+            DosFindFirst(leftover, 0, &found) == 0 &&
+            DosRemoveLeftoverIn(folder, found.name, BeginsAsSheet) == 0) {
+            removed = true;
         }
-        DosStream* stream = StreamOpen(leftover, "rb");
-        if (stream == nullptr) continue;
-        BYTE start[2] = {};
-        const size_t read = StreamRead(start, 1, sizeof start, stream);
-        StreamClose(stream);
-        const bool sheetLike = read == 0 || (read == sizeof start &&
-                                             start[0] == bmp_file_header::kSignatureFirst &&
-                                             start[1] == bmp_file_header::kSignatureSecond);
-        if (sheetLike && DosRemove(leftover) == 0) removed = true;
-    }
+    }
+    DosCloseFolder(folder);
     return removed;
 }
 
-DosStream* CreateSheetFile(SheetFiles& files) {
-    DosStream* sheet = StreamCreateNew(files.target, files.sheetPath, sizeof files.sheetPath);
-    if (sheet == nullptr && RemoveLeftovers(files.target)) {
-        sheet = StreamCreateNew(files.target, files.sheetPath, sizeof files.sheetPath);
-    }
-    return sheet;
-}
-
-SheetResult OpenSheetFiles(const SheetLibrary& library, const char* outputPath,
-                           SheetFiles& files) {
+SheetResult OpenLibraryStreams(const SheetLibrary& library, LibraryStreams& files) {
     bool busy = false;
     files.names = OpenLocked(library.namesPath, busy);
     if (files.names == nullptr) return busy ? SheetResult::LibraryBusy : SheetResult::NamesNotOpened;
     files.data = OpenLocked(library.dataPath, busy);
     if (files.data == nullptr) return busy ? SheetResult::LibraryBusy : SheetResult::DataNotOpened;
-    const SheetResult target = ChooseTarget(outputPath, files);
+    return SheetResult::Written;
+}
+
+SheetResult OpenNewSheet(const char* outputPath, NewSheetFile& sheet) {
+    const SheetResult target = ChooseTarget(outputPath, sheet);
     if (target != SheetResult::Written) return target;
-    files.sheet = CreateSheetFile(files);
-    return files.sheet == nullptr ? SheetResult::OutputNotCreated : SheetResult::Written;
+    sheet.stream = StreamCreateNew(sheet.target, sheet.path, sizeof sheet.path);
+    if (sheet.stream == nullptr && RemoveLeftovers(sheet.target)) {
+        sheet.stream = StreamCreateNew(sheet.target, sheet.path, sizeof sheet.path);
+    }
+    return sheet.stream == nullptr ? SheetResult::OutputNotCreated : SheetResult::Written;
 }
 
 // The BMP file header, then the template with the sheet's width, height and image size set
@@ -137,8 +161,8 @@
     const uint32_t height = ImageHeight(work.pictureBands);
     SetDisplayHeaderGeometry(bitmapHeader, kWidth, static_cast<int32_t>(height),
                              kRowBytes * height);
-    if (!WriteAll(work.files.sheet, header, bmp_file_header::kSize) ||
-        !WriteAll(work.files.sheet, bitmapHeader, kBitmapHeaderSize)) {
+    if (!WriteAll(work.sheet, header, bmp_file_header::kSize) ||
+        !WriteAll(work.sheet, bitmapHeader, kBitmapHeaderSize)) {
         return SheetResult::WriteFailed;
     }
     return SheetResult::Written;
@@ -147,12 +171,12 @@
 // The new file gets its whole length before any band is drawn, so that a full disk shows
 // first: reserved by the file system, or, where it cannot reserve, written black once.
 SheetResult ReserveBands(const SheetWork& work) {
-    const int reserved = StreamReserve(work.files.sheet, FileSize(work.pictureBands));
+    const int reserved = StreamReserve(work.sheet, FileSize(work.pictureBands));
     if (reserved == 0) return SheetResult::Written;
     if (reserved != kDosReserveUnsupported) return SheetResult::WriteFailed;
     std::memset(work.band, kBlack, kBandSize);
     for (uint32_t band = 0; band <= work.pictureBands; ++band) {
-        if (!WriteAll(work.files.sheet, work.band, kBandSize)) return SheetResult::WriteFailed;
+        if (!WriteAll(work.sheet, work.band, kBandSize)) return SheetResult::WriteFailed;
     }
     return SheetResult::Written;
 }
@@ -218,8 +242,8 @@
         SheetResult result = ComposeGroup(work, first, count);
         const auto offset = static_cast<int32_t>(BandOffset(work.pictureBands, first + count - 1));
         if (result == SheetResult::Written &&
-            (StreamSeek(work.files.sheet, offset, kSeekSet) != 0 ||
-             !WriteAll(work.files.sheet, work.band, kBandSize * count))) {
+            (StreamSeek(work.sheet, offset, kSeekSet) != 0 ||
+             !WriteAll(work.sheet, work.band, kBandSize * count))) {
             result = SheetResult::WriteFailed;
         }
         if (result != SheetResult::Written) return result;
@@ -237,32 +261,41 @@
 // The new file counts once its bytes are on the storage; only then does it take the
 // target's place, with the mode of the file it replaces, and the folder is synced so that
 // the new entry survives a power cut too.
-SheetResult PutSheetInPlace(SheetFiles& files) {
-    if (StreamSync(files.sheet) != 0) return SheetResult::WriteFailed;
-    if (files.replacing && StreamCopyMode(files.sheet, files.target) != 0) {
+SheetResult PutSheetInPlace(NewSheetFile& sheet) {
+    if (StreamSync(sheet.stream) != 0) return SheetResult::WriteFailed;
+    if (sheet.replacing && StreamCopyMode(sheet.stream, sheet.target) != 0) {
         return SheetResult::WriteFailed;
     }
-    if (StreamPutInPlace(files.sheet, files.sheetPath, files.target) != 0 &&
-        (!RemoveLeftovers(files.target) ||
-         StreamPutInPlace(files.sheet, files.sheetPath, files.target) != 0)) {
+    // A file without a name may need a temporary one on its way, which leftovers can block;
+    // a named file moves as it is, so that its first failure is final.
+    if (StreamPutInPlace(sheet.stream, sheet.path, sheet.target) != 0 &&
+        (sheet.path[0] != '\0' || !RemoveLeftovers(sheet.target) ||
+         StreamPutInPlace(sheet.stream, sheet.path, sheet.target) != 0)) {
         return SheetResult::ReplaceFailed;
     }
-    files.sheetPath[0] = '\0';
+    sheet.path[0] = '\0';
     // The bytes are synced and in place: a failing close can lose nothing of them.
-    StreamClose(files.sheet);
-    files.sheet = nullptr;
-    return DosSyncFolder(files.target) == 0 ? SheetResult::Written : SheetResult::NotDurable;
-}
-
-// False when a partial or unplaced sheet stays beside the output path.
-bool CloseSheetFiles(SheetFiles& files) {
-    if (files.sheet != nullptr) StreamClose(files.sheet);
-    // A new file without a name is gone with its stream; a named one is still there only
-    // when the sheet did not take its place.
-    const bool removed = files.sheetPath[0] == '\0' || DosRemove(files.sheetPath) == 0;
+    StreamClose(sheet.stream);
+    sheet.stream = nullptr;
+    return DosSyncFolder(sheet.target) == 0 ? SheetResult::Written : SheetResult::NotDurable;
+}
+
+// Gives up a new file that did not take its place; without a stream there is none. False
+// when a partial or unplaced sheet stays beside the output path.
+bool DiscardNewSheet(NewSheetFile& sheet) {
+    if (sheet.stream == nullptr) return true;
+    // A file without a name is gone with its stream. A named one is removed while the stream
+    // still holds its lock: once unlocked, another export could clear it as a leftover and
+    // give its own new file the same name.
+    const bool removed = sheet.path[0] == '\0' || DosRemove(sheet.path) == 0;
+    StreamClose(sheet.stream);
+    sheet.stream = nullptr;
+    return removed;
+}
+
+void CloseLibraryStreams(const LibraryStreams& files) {
     if (files.data != nullptr) StreamClose(files.data);
     if (files.names != nullptr) StreamClose(files.names);
-    return removed;
 }
 
 }  // namespace
@@ -275,17 +308,20 @@
     BYTE* band = new (std::nothrow) BYTE[kBandSize * kBandsPerWrite];
     if (band == nullptr) return SheetResult::NoMemory;
 
-    SheetFiles files;
-    SheetResult result = OpenSheetFiles(library, outputPath, files);
+    LibraryStreams files;
+    NewSheetFile sheet;
+    SheetResult result = OpenLibraryStreams(library, files);
+    if (result == SheetResult::Written) result = OpenNewSheet(outputPath, sheet);
     if (result == SheetResult::Written) {
         const SheetWork work{library, buffers, PictureBands(library.pictureCount), band,
-                             files};
+                             files, sheet.stream};
         result = ComposeSheet(work);
     }
-    if (result == SheetResult::Written) result = PutSheetInPlace(files);
-    if (!CloseSheetFiles(files) && unremovedPath != nullptr) {
-        std::memcpy(unremovedPath, files.sheetPath, kPathCapacity);
-    }
+    if (result == SheetResult::Written) result = PutSheetInPlace(sheet);
+    if (!DiscardNewSheet(sheet) && unremovedPath != nullptr) {
+        std::memcpy(unremovedPath, sheet.path, kPathCapacity);
+    }
+    CloseLibraryStreams(files);
     delete[] band;
     return result;
 }
